When an index entry fails to match its key frame, the verify report names the entry but says nothing about what the file holds at that offset. A skipped key frame, a wrong time and a stray offset therefore read alike. The report should also carry a remark that tells these cases apart, so that a damaged index can be diagnosed from the report. Verdicts and existing messages stay as they are.

check_index compares the i-th index entry with keys[i] and treats three situations as one: i lies beyond the last key frame, the offsets differ, or the times differ. In each of them the problem text gives the entry's own offset and time and the number i, and then the function returns. The position and time of the key frame it compared against do not appear, and neither does any hint that the entry's offset might belong to a different key frame. Yet keys already holds everything needed to say so.

Take key frames at offsets 8028, 50000 and 90000 with times 0, 1000 and 2000 ms. If entry 1 is offset 90000 with 2000 ms, the report says that index entry 1 does not point at key frame 1 of the file. If entry 1 is offset 50012 with 1000 ms, the sentence is the same apart from the numbers. The first index has skipped a key frame, while the second holds an offset where no key frame starts. With the change, the first case also gets the note "offset 90000 holds key frame 2 of the file, at 2000 ms". The second gets "no key frame starts at offset 50012; key frame 1 is at offset 50000, 1000 ms".

I want this as a note and not as a longer problem text. VerifyReport describes notes as remarks that do not make a file damaged, and the mismatch is already recorded as the problem. The existing sentence also stays intact for anything that matches on it. What a caller notices is one extra note in a report that already has this problem. The check still stops at the first mismatch, so a badly shifted index does not produce a run of notes.

The lookup needs only the offset. Key frames are collected in file order, so their offsets ascend and std::lower_bound finds a match without scanning the whole vector. Since KeyRecord::offset is 64 bits wide and the entry's offset is 32, I widen the entry's value for the search. When the offset matches, the note gives that key frame's number and time, which also covers an entry whose offset is right and whose time is wrong. When nothing matches and i is past the end of keys, there is no key frame i to name, so the note gives the number of key frames instead. An empty keys vector takes that same path and reports 0.

Tests should pin down four cases: a skipped key frame, a correct offset with a wrong time, an offset between key frames, and a stray entry after the last key frame. Each should expect the unchanged problem text plus exactly one matching note from this check. The stray entry matters most, because reading keys[i] there would run past the vector.

@@ -60,6 +60,26 @@
 };
 
 using ull = unsigned long long;
+
+// Notes what the file holds at the offset of index entry i, which did not match key frame i. The
+// keys are in file order, so their offsets ascend.
+void note_index_target(const DvrIndexEntry& e, std::size_t i, const std::vector<KeyRecord>& keys,
+                       Checker& c) {
+    const auto found =
+        std::lower_bound(keys.begin(), keys.end(), static_cast<uint64_t>(e.offset),
+                         [](const KeyRecord& key, uint64_t offset) { return key.offset < offset; });
+    if (found != keys.end() && found->offset == e.offset) {
+        // Either another key frame, or the right one with a different time.
+        c.note("offset %u holds key frame %zu of the file, at %u ms", e.offset,
+               static_cast<std::size_t>(found - keys.begin()), found->time_ms);
+    } else if (i < keys.size()) {
+        c.note("no key frame starts at offset %u; key frame %zu is at offset %llu, %u ms",
+               e.offset, i, static_cast<ull>(keys[i].offset), keys[i].time_ms);
+    } else {
+        c.note("no key frame starts at offset %u; key frames in the file: %zu", e.offset,
+               keys.size());
+    }
+}
 
 void check_index(const DvrReader& reader, const std::vector<KeyRecord>& keys, bool closed,
                  VerifyReport& r, Checker& c) {
@@ -77,12 +97,14 @@
     for (std::size_t i = 0; i < r.index_entries; ++i) {
         const DvrIndexEntry e = reader.index_entry(i);
         // The i-th entry must match the i-th key frame in file order, in both offset and time. The
-        // first mismatch is reported and the check stops there.
+        // first mismatch is reported, with a note on what its offset holds, and the check stops
+        // there.
         if (i >= keys.size() || keys[i].offset != e.offset || keys[i].time_ms != e.time_ms) {
             c.problem(
                 "index entry %zu (offset %u, %u ms) does not point at key frame %zu of the "
                 "file",
                 i, e.offset, e.time_ms, i);
+            note_index_target(e, i, keys, c);
             return;
         }
     }
